The pattern parsing and the text scan in LiteralChain say the same things more than once. Parse closes a run in two places, stores a character in two places, and checks on both sides of its loop for a pattern that has no leading literal. The search in Find moves one position from four places, which makes its bounds hard to follow. The character tests are spelled out by hand as well. Please simplify this so that each of these rules is stated once. Accepted patterns, refused patterns and reported match positions must stay exactly as they are, and the public interface must not change.

Parse walks the pattern with an index `i` and collects units until a lazy group or the end of the pattern closes the run. Closing a run means pushing `MakeRun(std::move(units))` if `units` is not empty, and that statement stands both in the group branch and after the loop. Only the group branch follows it with `units.clear()`, which is correct because nothing reads `units` after the second push. Still, a reader has to work that out. One local lambda, `endRun`, can own the emptiness test, the push and the clear, and both places can call it.

The refusal of a pattern without a leading literal is also split. Inside the loop, a group is refused when `units` and `chain.runs_` are both empty, and after the loop an empty `chain.runs_` is refused again. The first condition can hold only for a group at the very start, because any earlier character would have left a unit or a finished run behind. The second can hold only for an empty pattern, because a non-empty pattern that gets through the loop has stored at least one unit. Both cases are therefore known before the loop starts, so I test `pattern.empty() || pattern.starts_with(kLazyGroup)` first and end with a plain `return chain`.

The escape branch is the third repetition. It reads `pattern[i + 1]` three times, pushes its own unit, advances by 2 and continues, while the ordinary path pushes a unit and advances by 1. The real differences are small: which characters are refused, and whether a dot stands for any byte. I record `escaped`, drop the backslash, and let both kinds of character share one refusal and one `push_back`. The `any` flag becomes `!escaped && c == '.'`, so an escaped dot remains an exact byte.

Since `pattern` is a `std::string_view` passed by value, I consume it with `remove_prefix` instead of keeping an index. The caller's view is unaffected, and the arithmetic with `i + 1` and `i += 2` disappears. The order of steps matters here. The group test must run only at the top of the loop, before a backslash is dropped. Otherwise the pattern `\(.*?)` would look like a group once its backslash is gone. In my version the escaped parenthesis is consumed in the same pass, the next pass stores the dot, and the star is then refused, which is also how the present code ends.

A lone trailing backslash needs care too. Today `i + 1 == pattern.size()` protects the read of the following character. In the new form the view is empty after the backslash is dropped, so I check `pattern.empty()` before calling `front()`. An unescaped character can never reach that check with an empty view, because the loop condition has just ruled it out.

As an example, take the pattern `a\?b(.*?)`. At present the loop stores `a`, then takes the escape branch and stores an exact `?`, stores `b`, and closes a run of three units at the group. After the loop `units` is empty, so no second run appears. With the new lines, `escaped` is true only for the `?`, the same three units are stored with `any` false, the first `endRun` closes the run, and the final `endRun` returns at once. For the pattern `(.*?)a` the result is `nullopt` both ways, only now it is decided before the loop starts.

In Find, the variable `scan` is moved by the `for` header, by the inner `while`, by the `memchr` result and by the assignment to `limit` on a miss. The loop then needs an extra `scan == limit` test to leave before calling MatchesAt. The cause is that two jobs are mixed: locating the next anchor byte, and testing the run around it. I put the first job in a helper, `FindFolded`, which returns the first position before `limit` whose byte folds to the wanted one, or `limit` if there is none. The loop in Find then only visits candidates.

I could replace the `memchr` call with `std::string_view::find` on a shortened view, but that would need a conversion from `npos` to `limit`, and the comment on `AnchorRank` justifies its ranking by how `memchr` behaves. Keeping the call leaves that explanation directly true. The helper takes plain characters and positions, so it can live in the unnamed namespace and needs no new member in the class declaration. The helper asks whether the anchor is a letter on every call rather than once per search, which is a couple of comparisons per candidate and should not matter next to the scan itself.

To check the scan, I take the run `b1`, whose anchor is the digit at index 1, and the text `a1b1` searched from 0. The limit is 4 - 2 + 1 + 1, which is 4. Today `memchr` hits index 1, MatchesAt fails at start 0, the header moves `scan` to 2, the next hit is index 3, and start 2 is returned. The new loop gets 1 from `FindFolded`, fails the same comparison, asks again from 2, gets 3 and returns 2.

One boundary does differ inside. For the same run and the text `a1`, the limit is 2 and the only candidate fails. The present loop stops because `scan` has reached 2. The new loop calls `FindFolded` with both bounds equal to 2, so `memchr` receives a count of zero and a pointer to the end of the text. That is a valid call that finds nothing, the helper returns 2, and Find still reports `npos`.

The character tests repeat themselves in the same way. The digit range stands in both `IsAsciiAlnum` and `AnchorRank`, and membership in a set is written as `find(...) != std::string_view::npos` in three places. `IsAsciiDigit` and `Contains` name these two ideas. I also separate the blank in `AnchorRank`, because `2 + (c == ' ')` adds a boolean to a rank: a blank returns 3 explicitly, and the other listed marks return 2 as before. `std::string_view::contains` would need a newer standard than the `starts_with` used here requires, so I avoid it.

The pattern search calls only Parse and FirstMatchStart, and both keep their signatures. Tests should pin down the empty pattern, a leading group, two adjacent groups, a trailing backslash, `\(.*?)`, and an escaped dot next to a plain one. For the scan, they should cover a rejected candidate followed by a match, a rejected candidate on the last possible position, and a run made of letters only against text in capitals. All of these have the same expected results before and after the change, so they can be written against the present behaviour.

@@ -11,16 +11,36 @@
 constexpr std::string_view kOtherOperators = "[](){}*+?|^$";
 constexpr std::string_view kEscapedAssertions = "<>`'";
 
+constexpr bool Contains(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
 constexpr bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 constexpr bool IsAsciiAlnum(char c) {
-  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+  return IsAsciiLetter(c) || IsAsciiDigit(c);
 }
 
 constexpr char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `from` on and before `limit` whose byte folds to
+// `wanted`; `limit` when there is none. Only letters come in two forms, so
+// memchr serves for every other byte.
+std::size_t FindFolded(std::string_view text, char wanted, std::size_t from, std::size_t limit) {
+  if (IsAsciiLetter(wanted)) {
+    while (from < limit && Fold(text[from]) != wanted) ++from;
+    return from;
+  }
+  const void* hit = std::memchr(text.data() + from, wanted, limit - from);
+  return hit ? static_cast<const char*>(hit) - text.data() : limit;
 }
 
 // How good a byte is to look for first, best lowest: memchr finds an exact
@@ -28,42 +48,43 @@
 // tried. Markup is full of tag brackets, quotes, "=" and blanks, and short of
 // digits.
 constexpr int AnchorRank(char c) {
-  if (c >= '0' && c <= '9') return 0;
+  if (IsAsciiDigit(c)) return 0;
   if (IsAsciiLetter(c)) return 4;
-  if (std::string_view("<>\"= /").find(c) != std::string_view::npos) return 2 + (c == ' ');
+  if (c == ' ') return 3;
+  if (Contains("<>\"=/", c)) return 2;
   return 1;
 }
 
 }  // namespace
 
 std::optional<LiteralChain> LiteralChain::Parse(std::string_view pattern) {
+  // Without a leading literal there is no run that a match would begin with.
+  if (pattern.empty() || pattern.starts_with(kLazyGroup)) return std::nullopt;
   LiteralChain chain;
   std::vector<Unit> units;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    if (pattern.substr(i).starts_with(kLazyGroup)) {
-      if (units.empty() && chain.runs_.empty()) return std::nullopt;
-      if (!units.empty()) chain.runs_.push_back(MakeRun(std::move(units)));
-      units.clear();
-      i += kLazyGroup.size();
+  const auto endRun = [&] {
+    if (units.empty()) return;
+    chain.runs_.push_back(MakeRun(std::move(units)));
+    units.clear();
+  };
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kLazyGroup)) {
+      endRun();
+      pattern.remove_prefix(kLazyGroup.size());
       continue;
     }
-    const char c = pattern[i];
-    if (c == '\\') {
-      if (i + 1 == pattern.size() || IsAsciiAlnum(pattern[i + 1]) ||
-          kEscapedAssertions.find(pattern[i + 1]) != std::string_view::npos) {
-        return std::nullopt;
-      }
-      units.push_back({Fold(pattern[i + 1]), false});
-      i += 2;
-      continue;
+    const bool escaped = pattern.front() == '\\';
+    if (escaped) pattern.remove_prefix(1);
+    if (pattern.empty()) return std::nullopt;
+    const char c = pattern.front();
+    pattern.remove_prefix(1);
+    if (escaped ? IsAsciiAlnum(c) || Contains(kEscapedAssertions, c)
+                : Contains(kOtherOperators, c)) {
+      return std::nullopt;
     }
-    if (kOtherOperators.find(c) != std::string_view::npos) return std::nullopt;
-    units.push_back({Fold(c), c == '.'});
-    ++i;
+    units.push_back({Fold(c), !escaped && c == '.'});
   }
-  if (!units.empty()) chain.runs_.push_back(MakeRun(std::move(units)));
-  if (chain.runs_.empty()) return std::nullopt;
+  endRun();
   return chain;
 }
 
@@ -97,18 +118,11 @@
   if (from > text.size() || text.size() - from < length) return std::string_view::npos;
   if (run.anchor == std::string_view::npos) return from;
   const char wanted = run.units[run.anchor].folded;
-  const bool letter = IsAsciiLetter(wanted);
   // The anchor of any start up to the last one that leaves room for the run.
   const std::size_t limit = text.size() - length + run.anchor + 1;
-  for (std::size_t scan = from + run.anchor; scan < limit; ++scan) {
-    if (letter) {
-      while (scan < limit && Fold(text[scan]) != wanted) ++scan;
-    } else {
-      const void* hit = std::memchr(text.data() + scan, wanted, limit - scan);
-      scan = hit ? static_cast<const char*>(hit) - text.data() : limit;
-    }
-    if (scan == limit) break;
-    if (MatchesAt(run, text, scan - run.anchor)) return scan - run.anchor;
+  for (std::size_t hit = FindFolded(text, wanted, from + run.anchor, limit); hit < limit;
+       hit = FindFolded(text, wanted, hit + 1, limit)) {
+    if (MatchesAt(run, text, hit - run.anchor)) return hit - run.anchor;
   }
   return std::string_view::npos;
 }
